When the program ends and a channel cannot send everything within the control library's time limit, the closing is cut short, yet the shutdown report looks the same as after a clean end. Commands dropped at that moment are hidden in the purged total, and turnout outputs may still be switched on without any warning. The report should say which channel was cut short, the likely cause as far as the state of the line tells it, and how many commands were dropped while closing. If it is the command channel, it should also warn about the outputs. After a clean end the report must stay exactly as it is.

ShutDown calls TamoFinish on the feedback channel, when that channel is separate, and then on the command channel, and it throws both results away. PrintReport runs next and reads only the statistics. The library gives its closing calls a bound of about 2 s, and TamoClose answers TAMO_E_NO_RESPONSE when that bound cuts the closing short. TamoFinish is described as the sending part of TamoClose with the same bound, so it most probably answers the same way. The one value that tells a clean end from a truncated one is therefore available and ignored.

This matters because of what the library does when time runs short. It drops turnout commands that have not gone out yet, so that outputs still on are switched off first. If the bound expires even so, an output may remain on. The person at the layout should learn that from the farewell text, since the program is about to exit and will not correct anything afterwards.

The purged row does not fill this gap. Its counter also includes commands replaced by newer ones and commands that went stale on a silent line, so a value of 4 can be perfectly harmless. What I need is the part of the counter that arises during the finish. I read statistic 5 before and after TamoFinish and take the difference. Since the table uses the same index, I name it kPurgedIndex and use it in the row as well, so that the table and the note cannot drift apart.

For the cause I use TamoQueryState, whose bits TAMO_STATE_LOST and TAMO_STATE_SILENT describe the line. I read the state before the finish, because TamoFinish leaves the line and the state afterwards may no longer explain anything. The limitation is that a station which falls silent only during the finish is reported with the neutral wording that the time ran out. That is still true, merely less specific. The lost bit is tested first because a missing device is the stronger explanation if both bits are set.

I considered printing TamoQueryErrorText for the status instead. Its detailed text belongs to the most recent failure, though, and both channels are finished before anything is printed. If both are cut short, the note for one channel could carry the reason of the other. Two state bits read per channel avoid that mix-up and keep the wording under the program's control.

Only TAMO_E_NO_RESPONSE counts as cut short. Treating every nonzero status that way would be simpler, but a status such as TAMO_E_BAD_HANDLE means that there was no open channel to finish, and a warning about dropped commands would then be wrong. ChannelEnding starts out as complete, so a zero commandChannel, or a feedback channel that shares the command channel's handle, yields no note. In the shared case the single note for channel 1 covers the device, which matches the table, where the second column is also left out.

Take a run on one device where the line is lost before shutdown, the purged counter stands at 1, and three more commands are dropped before TamoFinish returns TAMO_E_NO_RESPONSE. Today the purged row shows 4, and the text goes straight on to the sentence about the reference manual. With the change the row still shows 4, but beneath the table stands "Channel 1 was cut short at closing: the line was lost. Commands dropped: 3", followed by the sentence about turnout outputs.

Now take a clean end with the purged counter at 1 before and after, and TAMO_OK from TamoFinish. The row shows 1 today and shows 1 afterwards. Both calls to PrintCutShort return at once, the output warning is skipped, and the text is the same byte for byte. That is why I print a conditional note rather than add a permanent row to the table.

The warning about outputs is tied to the command channel alone. Turnout commands probably go out on that channel, while a separate feedback channel serves the sensors, so telling someone to check turnouts because channel 2 was cut short would mislead. The numbers 1 and 2 in the notes follow the order of the table columns, which print commandChannel first and feedbackChannel second.

The order of the shutdown has to stay as it is: feedback channel first, then command channel, then the report, the flush and the closes. FinishChannel only wraps the existing TamoFinish call with queries, and the library states that queries do not wait for the line, so the shutdown should not take noticeably longer. stopTime is still taken before any of this, so the printed runtime is unaffected. ShutDown and ExitHandler keep their signatures, and the exit status that main passes on stays the same.

A test should pin down that a clean ShutDown prints no "cut short" text, and that a command channel whose finish returns TAMO_E_NO_RESPONSE gets its note, the dropped count and the output warning. A further case with two channels, where only the feedback channel is cut short, should show the note for channel 2 without the warning. Whether the simulated station can be made to exceed the bound still has to be checked; if it cannot, those cases need a stand-in for the library calls.

@@ -1,4 +1,5 @@
-// Shutdown and the statistics report of the channels.
+// Shutdown and the statistics report of the channels, with a note for a channel whose closing
+// was cut short.
 #include "link/exit_handler.h"
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The statistics index of the purged commands: a row of the table, and read by FinishChannel.
+constexpr uint32_t kPurgedIndex = 5;
+
 // PrintReport prints one line per row, asking each open channel for the same index.
 struct StatisticsRow {
     uint32_t index;
@@ -25,7 +29,7 @@
     {2, "       of which for monitoring: %7lu"},
     {3, "            Commands discarded: %7lu"},
     {4, "  Maximum commands ever queued: %7lu"},
-    {5, "               Commands purged: %7lu"},
+    {kPurgedIndex, "               Commands purged: %7lu"},
     {6, "             Bytes transmitted: %7lu"},
     {7, "                Bytes received: %7lu"},
 };
@@ -50,7 +54,39 @@
 // closed twice, and false when the feedback channel has no handle.
 bool FeedbackHasOwnChannel() { return feedbackChannel != 0 && feedbackChannel != commandChannel; }
 
-void PrintReport() {
+// How the finish of a channel went. The defaults stand for a channel that was not there to
+// finish, which gets no note in the report.
+struct ChannelEnding {
+    bool complete = true;      // false when the library's time bound cut the finish short
+    uint32_t stateBefore = 0;  // TamoQueryState just before the finish
+    uint32_t dropped = 0;      // commands purged by the finish itself
+};
+
+ChannelEnding FinishChannel(uint32_t channel) {
+    ChannelEnding ending;
+    // Read first: TamoFinish leaves the line, so the state after it may not tell the cause.
+    ending.stateBefore = TamoQueryState(channel);
+    const uint32_t purgedBefore = TamoQueryStatistics(channel, kPurgedIndex);
+    // Other failures, such as a bad handle, mean that nothing was there to be cut short.
+    ending.complete = TamoFinish(channel) != TAMO_E_NO_RESPONSE;
+    ending.dropped = TamoQueryStatistics(channel, kPurgedIndex) - purgedBefore;
+    return ending;
+}
+
+const char* CutShortCause(uint32_t state) {
+    if (state & TAMO_STATE_LOST) return "the line was lost";
+    if (state & TAMO_STATE_SILENT) return "the station was silent";
+    return "the time ran out";
+}
+
+// column: the channel's number in the heading of the table. Prints nothing after a clean end.
+void PrintCutShort(int column, const ChannelEnding& ending) {
+    if (ending.complete) return;
+    PrintMessage("\nChannel %d was cut short at closing: %s. Commands dropped: %lu\n", column,
+                 CutShortCause(ending.stateBefore), static_cast<unsigned long>(ending.dropped));
+}
+
+void PrintReport(const ChannelEnding& commandEnding, const ChannelEnding& feedbackEnding) {
     PrintMessage("Thank you for using %s, a sample of the TamoAPI package by %s!\n", kProgramName,
                  kAuthorCredit);
     const uint32_t runTime = stopTime - startTime;  // modulo 2^32, so a wrapped clock is right
@@ -69,6 +105,12 @@
         }
         PrintMessage("\n");
     }
+    PrintCutShort(1, commandEnding);
+    // Turnouts are switched on the command channel, so only its end can leave an output on.
+    if (!commandEnding.complete) {
+        PrintMessage("Turnout outputs may still be on: please check the layout.\n");
+    }
+    PrintCutShort(2, feedbackEnding);
     PrintMessage("\n\nFor an explanation of these figures see the reference manual of TamoAPI.\n");
 }
 
@@ -82,10 +124,12 @@
     stopTime = TamoQueryTime();
     // What is queued goes out (or is counted as purged) before the figures are read, so the
     // report shows where every command went; the handles are released after it.
-    if (FeedbackHasOwnChannel()) TamoFinish(feedbackChannel);
+    ChannelEnding feedbackEnding;
+    if (FeedbackHasOwnChannel()) feedbackEnding = FinishChannel(feedbackChannel);
     // A zero handle means there is no channel to finish, here and at the close below.
-    if (commandChannel != 0) TamoFinish(commandChannel);
-    PrintReport();
+    ChannelEnding commandEnding;
+    if (commandChannel != 0) commandEnding = FinishChannel(commandChannel);
+    PrintReport(commandEnding, feedbackEnding);
     FlushMessages();
     if (FeedbackHasOwnChannel()) TamoClose(feedbackChannel);
     if (commandChannel != 0) TamoClose(commandChannel);
